When the Windows imaging component cannot be created, DecodePng says so, but ReadBmp calls the BMP file invalid and EncodePng only says that PNG encoding failed. A user is then sent looking for a fault in a good picture. ReadBmp and EncodePng should report the missing component with the same message that DecodePng gives. The two readers should also open their picture in one shared way, so that their messages cannot drift apart again. EncodePng should return an out-of-memory message, not throw, when it cannot allocate its row buffer or its output string. Other messages and results stay as they are.

DecodePng and ReadBmp both start WIC in the same way. They enter COM, create the factory, put a stream over the bytes, take the first frame, and ask it for its size and pixel format. The steps are written out twice, and the two copies treat a missing factory differently. DecodePng tests the factory on its own and reports "The imaging component is not available". ReadBmp folds the same case into an empty stream and an empty frame.

The fold in ReadBmp is the cause of the wrong message. When the factory is empty, the conditional expression yields an empty stream, which in turn yields an empty frame. The combined test then sees only that there is no frame and reports "Invalid BMP file". By that point the code no longer knows whether WIC was missing or the file was bad. The message therefore blames the file for a fault of the machine.

EncodePng loses the same information in another form. Its long condition begins with !factory and continues with the stream, the encoder, the frame and the pixel format, and every failure in it gives "PNG encoding failed". A caller such as the clipboard copy passes an error string and receives that text. It is less misleading than calling a file invalid, but it still hides the one cause that has nothing to do with the image.

EncodePng has a second fault in how it fails. The band buffer and the output string are both constructed at their full size, and a failed allocation there throws. The header promises that failures are returned and never thrown, with nullopt and a message. CopyIntoPngLayout already respects this by catching the failure around its own resize, so the encoder is out of step with code a short way above it.

The smallest repair would be a separate factory test in ReadBmp. That would fix the text today, but it would leave two copies of the opening sequence, and the divergence between those copies is what produced the fault. I prefer one function, OpenFirstFrame, which performs the whole sequence for either container. It receives the container GUID and the message to use when the file itself is at fault, because those are the two things that really differ between the readers.

The function fills a struct, OpenedFrame, which the reader keeps as a local. I do not want to return only the frame, since both readers also hold the factory and the stream while they work, and I want those lifetimes to stay as they are. The wic::ComScope has to be the first member. Members are destroyed in reverse order, so the frame, stream and factory are released before COM is left, which matches the order of the present locals.

After a successful open, each reader binds the struct's members to the names it already uses: factory, frame, w, h and format. The remaining decoding can then keep its wording. The structured binding also introduces com and stream, which neither reader needs by name, but that costs less than a row of separate reference declarations. The binding depends on the order of the members, which is acceptable for a struct defined in the same file and used only here.

Take a sound BMP on a machine where the factory cannot be created. At present ReadBmp returns nullopt with "Invalid BMP file". With the shared opening, OpenFirstFrame sees the empty factory first, sets "The imaging component is not available" and returns false, so ReadBmp returns nullopt with that text. A PNG that gets as far as WIC on the same machine gives the text it gives today, since its order of tests does not change.

The file-related failures must not move. If the stream, the frame, the size or the pixel format cannot be had, OpenFirstFrame uses the message its caller passed, so a PNG still gives "Invalid PNG file" and a BMP still gives "Invalid BMP file". The checks on the BMP's dimensions stay in ReadBmp, because they protect the int32_t casts there. A frame with a width of 0 is therefore still refused with "Invalid BMP file".

In EncodePng I test the factory right after creating it and drop it from the long condition. Everything left in that condition is a step of the encoding itself, so "PNG encoding failed" becomes accurate for each of them. The text for the missing component goes into one constant that the encoder and OpenFirstFrame share, so the wording exists once. WritePngFile hands its error string to EncodePng, so the thumbnail command receives the clearer message without any change of its own.

For the allocations I use a small template, TryResize, which resizes a vector or a string and returns false when the resize throws. It catches everything, as the existing handler in CopyIntoPngLayout does. That function can use the helper too, and its result stays the same: it returns false when there is no memory for a band. The alternative is the same try block in three places, which obscures the simple question each place asks.

A concrete case for the encoder is an 8-bit RGB image 1000 pixels wide. Its stride is 3000 bytes, so the 64-row band needs 192000 bytes. At present a failed allocation of that buffer leaves EncodePng as an exception. With the helper, the function returns nullopt and sets "Out of memory for PNG image". When the allocation succeeds, the buffer has the same size and zeroed contents as before, so the encoded bytes do not change.

The output string is the larger of the two risks for a big picture, because it holds the whole encoded file. It gets the same treatment and the same message. The commits, Stat and Seek come before it and keep their own failure text, and a short Read afterwards still counts as a failed encoding. Every early return stays safe, because the COM pointers are scoped objects and release themselves whichever way the function ends.

A test should pin down that a damaged BMP and a damaged PNG keep their present messages, and that an RGB and an RGBA image still survive encoding and decoding unchanged. Those cases guard the shared opening and the resized buffers. The missing component is harder to provoke, because CreateFactory offers no way to make it fail on request, so that branch probably has to be checked by reading. It is short enough for that, and it now exists once for both readers.

@@ -67,6 +67,51 @@
       FAILED(decoder->GetFrame(0, frame.Put())))
     frame.Reset();
   return frame;
+}
+
+// Reported by the readers and the encoder alike: WIC itself is missing, the picture is not at fault.
+constexpr char kNoImagingComponent[] = "The imaging component is not available";
+
+// The first frame of a file held in memory, with its size and pixel format as WIC gives them.
+// `com` is the first member, so that COM is left only after every pointer has been released.
+struct OpenedFrame {
+  wic::ComScope com;
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICStream> stream;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  UINT width = 0, height = 0;
+  WICPixelFormatGUID format{};
+};
+
+// Fills `opened` from `bytes`. On false the error tells what failed: the imaging component, or the
+// file, for which the caller gives its own message in `invalid`.
+bool OpenFirstFrame(std::string_view bytes, const GUID& container, const char* invalid, OpenedFrame& opened,
+                    std::string* error) {
+  opened.factory = wic::CreateFactory();
+  if (!opened.factory) {
+    SetError(error, kNoImagingComponent);
+    return false;
+  }
+  opened.stream = StreamOn(opened.factory.Get(), bytes);
+  if (opened.stream) opened.frame = FirstFrame(opened.factory.Get(), opened.stream.Get(), container);
+  if (!opened.frame || FAILED(opened.frame->GetSize(&opened.width, &opened.height)) ||
+      FAILED(opened.frame->GetPixelFormat(&opened.format))) {
+    SetError(error, invalid);
+    return false;
+  }
+  return true;
+}
+
+// Resizes a vector or string. False when the memory cannot be had, so that the caller can return
+// the failure instead of throwing it.
+template <typename Buffer>
+bool TryResize(Buffer& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // How the samples of the WIC pixel formats that are repacked sit in memory.
@@ -127,12 +172,8 @@
   const UINT srcStride = static_cast<UINT>(image.width) * layout.bytesPerSample * layout.samplesPerPixel;
   const int32_t band = 64;
   std::vector<uint8_t> buffer;
-  try {
-    buffer.resize(static_cast<size_t>(srcStride) * band);
-  } catch (...) {
-    // No memory for a band of rows: the picture cannot be read, which the caller reports.
-    return false;
-  }
+  // No memory for a band of rows: the picture cannot be read, which the caller reports.
+  if (!TryResize(buffer, static_cast<size_t>(srcStride) * band)) return false;
   for (int32_t y0 = 0; y0 < image.height; y0 += band) {
     // The last band may be shorter. Example: with a height of 100, the bands are rows 0–63 and
     // 64–99 (36 rows).
@@ -171,21 +212,9 @@
     return std::nullopt;
   }
   const PngHeader& header = chunks->header;
-  wic::ComScope com;
-  ComPtr<IWICImagingFactory> factory = wic::CreateFactory();
-  if (!factory) {
-    SetError(error, "The imaging component is not available");
-    return std::nullopt;
-  }
-  ComPtr<IWICStream> stream = StreamOn(factory.Get(), bytes);
-  ComPtr<IWICBitmapFrameDecode> frame = stream ? FirstFrame(factory.Get(), stream.Get(), GUID_ContainerFormatPng)
-                                               : ComPtr<IWICBitmapFrameDecode>();
-  UINT w = 0, h = 0;
-  WICPixelFormatGUID format{};
-  if (!frame || FAILED(frame->GetSize(&w, &h)) || FAILED(frame->GetPixelFormat(&format))) {
-    SetError(error, "Invalid PNG file");
-    return std::nullopt;
-  }
+  OpenedFrame opened;
+  if (!OpenFirstFrame(bytes, GUID_ContainerFormatPng, "Invalid PNG file", opened, error)) return std::nullopt;
+  const auto& [com, factory, stream, frame, w, h, format] = opened;
   PngImage image;
   // WIC's size must agree with the IHDR header, and the image takes its colour type and depth from
   // that header, not from WIC's pixel format.
@@ -250,6 +279,10 @@
   }
   wic::ComScope com;
   ComPtr<IWICImagingFactory> factory = wic::CreateFactory();
+  if (!factory) {
+    SetError(error, kNoImagingComponent);
+    return std::nullopt;
+  }
   ComPtr<IStream> memory;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
@@ -258,7 +291,7 @@
   const WICPixelFormatGUID wanted = format;
   // The memory stream frees its HGLOBAL when it is released. SetPixelFormat may substitute a
   // different format, so any result other than the one asked for is treated as a failure.
-  if (!factory || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.Put())) ||
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.Put())) ||
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) ||
       FAILED(encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.Put(), props.Put())) || FAILED(frame->Initialize(props.Get())) ||
@@ -271,7 +304,11 @@
   const int channels = rgba ? 4 : 3;
   const UINT stride = static_cast<UINT>(image.width) * channels;
   const int32_t band = 64;
-  std::vector<uint8_t> rows(static_cast<size_t>(stride) * band);
+  std::vector<uint8_t> rows;
+  if (!TryResize(rows, static_cast<size_t>(stride) * band)) {
+    SetError(error, "Out of memory for PNG image");
+    return std::nullopt;
+  }
   // Rows go to WIC in bands of 64, each band reordered from RGB(A) into BGR(A) inside a single
   // band-sized buffer. Successive WritePixels calls append rows from the top down.
   for (int32_t y0 = 0; y0 < image.height; y0 += band) {
@@ -301,7 +338,11 @@
     SetError(error, "PNG encoding failed");
     return std::nullopt;
   }
-  std::string out(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+  std::string out;
+  if (!TryResize(out, static_cast<size_t>(stat.cbSize.QuadPart))) {
+    SetError(error, "Out of memory for PNG image");
+    return std::nullopt;
+  }
   ULONG read = 0;
   // A short read counts as a failure, because the whole encoded file is expected in one Read.
   if (FAILED(memory->Read(out.data(), static_cast<ULONG>(out.size()), &read)) || read != out.size()) {
@@ -322,17 +363,12 @@
     SetError(error, "Invalid BMP file");
     return std::nullopt;
   }
-  wic::ComScope com;
-  ComPtr<IWICImagingFactory> factory = wic::CreateFactory();
-  ComPtr<IWICStream> stream = factory ? StreamOn(factory.Get(), bytes) : ComPtr<IWICStream>();
-  ComPtr<IWICBitmapFrameDecode> frame = stream ? FirstFrame(factory.Get(), stream.Get(), GUID_ContainerFormatBmp)
-                                               : ComPtr<IWICBitmapFrameDecode>();
-  UINT w = 0, h = 0;
-  WICPixelFormatGUID format{};
+  OpenedFrame opened;
+  if (!OpenFirstFrame(bytes, GUID_ContainerFormatBmp, "Invalid BMP file", opened, error)) return std::nullopt;
+  const auto& [com, factory, stream, frame, w, h, format] = opened;
   // Zero sizes are refused, and sizes above 0x7fffffff are refused so that the int32_t casts below
   // keep their value.
-  if (!frame || FAILED(frame->GetSize(&w, &h)) || FAILED(frame->GetPixelFormat(&format)) || w == 0 ||
-      h == 0 || w > 0x7fffffff || h > 0x7fffffff) {
+  if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) {
     SetError(error, "Invalid BMP file");
     return std::nullopt;
   }
